JSON strings built from database text are not always valid JSON. Bytes of 0x80 and above are copied through unchecked, so a stored value or column name holding malformed UTF-8 makes the whole output malformed, and one bad value can cost a reader every row around it. Malformed sequences should come out as U+FFFD, written as an escape. A surrogate encoded as three bytes should come out as its own \u escape, so that a script string holding one is not lost. Well-formed UTF-8 and the escapes written today must stay byte for byte the same.

appendJsonString treats every byte that is at least 0x20 and is neither a quote nor a backslash as plain, and copies runs of such bytes into the output. Its comment says that bytes of 0x80 and above pass through so that UTF-8 text is kept whole. That is right for UTF-8 text, but nothing checks that the input is UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document malformed and not just the string that holds it.

The input cannot be assumed clean. SQLite stores TEXT as the bytes it is given and does not validate them, and column names come out of the database in the same way. Script strings are a second source, because they may contain a lone surrogate, which has no well-formed UTF-8 encoding. Whether the binding layer encodes such a surrogate as three bytes or replaces it earlier still has to be checked. This function should cope with both.

The damage spreads beyond one value. SqliteStorage.cpp and IndexedDB.cpp both call appendJsonString, and getRows joins all rows of a table into one array. A strict parser that meets one bad byte rejects the array with every good row in it. A lenient decoder probably substitutes something by itself, but then the result depends on the consumer.

Take the text 'a', 0xFF, 'b'. Today 0xFF passes the plain-byte test, so the output is a quote, those same three bytes and a quote, which is not valid UTF-8. With the new lines the byte is recognised as an impossible lead byte, and the output is "a\ufffdb", in pure ASCII. The two letters are still copied as plain runs on either side of the escape.

Surrogates deserve better than replacement. The bytes ED A0 80 are the three-byte form of U+D800, and today they are copied raw. JSON can express that unit as \ud800, and a JavaScript parser turns the escape back into the same string. So I write the surrogate's own escape instead of U+FFFD, and the script's value survives. A pair encoded as two such sequences also works: ED A0 BD ED B8 80 becomes \ud83d\ude00, which a parser reads as one emoji.

I considered two simpler ways. Escaping everything from 0x80 up would give ASCII output, but it would change the text of every accented or non-Latin string and make it longer, for no gain. Failing on malformed input does not fit either, because appendJsonString returns void, and losing a whole result over one value is the very harm I want to avoid. Replacing only what is malformed leaves good data alone.

The check belongs in a small function, readUtf8Sequence, which reports how many bytes the sequence takes and which UTF-16 unit to escape in its place, with 0 meaning that the bytes can be copied. The second byte needs tighter bounds after three lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xF4 it must be at most 0x8F, which rules out values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are never valid. A genuine U+FFFD in the text is well formed, so its own three bytes are still copied.

The length of a malformed sequence matters as much as its detection. If a truncated sequence claimed its full nominal length, it could swallow the character after it. With E2 82 followed by a quote, the function stops at the byte that is not a continuation byte and reports length 2, so the output has \ufffd and then the escaped quote. Reads past the end yield 0, which is not a continuation byte, so text that ends in the middle of a character takes the same path without reading out of bounds.

In the loop, the index now advances by the length of what was read, and plainFrom moves to the same place, so the copying of plain runs works as before. ASCII bytes take the fast path without calling the new function. The default case of the switch needs the same four hex digits that the new escapes need, so both go through one helper. For a control character such as 0x01 it still writes \u0001, because the upper two digits of the unit are zero. The quote, backslash, newline, carriage return and tab cases keep their short forms.

One consequence is that two texts that differ only in their malformed bytes can now produce the same JSON string. I accept that, since the raw form was not valid JSON to begin with. A test should pin a lone 0xFF, a truncated sequence before a quote and at the end of the text, an overlong form such as C0 80, a single surrogate and a surrogate pair. It should also confirm that two-, three- and four-byte characters come through unchanged, as does an encoded U+FFFD.

@@ -4,7 +4,7 @@
  * registers a handle, and close() and closeAll() drop its statements before closing it. exec()
  * refuses any handle that is not registered, and every query helper here runs through exec().
  * Table and column names become double-quoted identifiers and key values bound parameters. Rows
- * are turned into JSON objects keyed by column name.
+ * are turned into JSON objects keyed by column name, in valid UTF-8 whatever bytes a text holds.
  */
 #include "rt2/storage/SqliteHelper.h"
 
@@ -82,6 +82,43 @@
     return std::string(key);
 }
 
+// The UTF-8 sequence at the start of a text: its length in bytes, and the UTF-16 unit to escape
+// in its place, or 0 when its bytes can be written as they are.
+struct Utf8Sequence {
+    size_t length;
+    char16_t escape;
+};
+
+Utf8Sequence readUtf8Sequence(std::string_view text)
+{
+    // Past the end reads as 0, which continues no sequence.
+    auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(0);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The tighter bounds refuse overlong forms and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 1 || byteAt(1) < lowest || byteAt(1) > highest)
+        return { 1, 0xFFFD };
+    // A cut-off sequence ends before the byte that does not continue it, e.g. a closing quote.
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return { i, 0xFFFD };
+    }
+    // A surrogate, which a script string may hold alone, has no valid UTF-8 but has an escape.
+    if (lead == 0xED && byteAt(1) >= 0xA0)
+        return { length, static_cast<char16_t>(0xD000 | (byteAt(1) & 0x3F) << 6 | (byteAt(2) & 0x3F)) };
+    return { length, 0 };
+}
+
+void appendUnicodeEscape(std::string* out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    out->append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out->push_back(hex[(unit >> shift) & 15]);
+}
+
 void appendNumber(std::string* out, double value)
 {
     // JSON has no NaN or infinity, so those are written as null.
@@ -99,18 +136,26 @@
 
 void appendJsonString(std::string* out, std::string_view text)
 {
-    static const char hex[] = "0123456789abcdef";
     out->push_back('"');
     size_t plainFrom = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // Runs of plain bytes are copied in one append; bytes of 0x80 and above pass through as
-        // they are, so UTF-8 text is kept whole.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        Utf8Sequence next { 1, 0 };
+        // Runs of plain bytes are copied in one append, well-formed UTF-8 among them; malformed
+        // sequences are escaped as U+FFFD and encoded surrogates as themselves.
+        if (c >= 0x80)
+            next = readUtf8Sequence(text.substr(i));
+        else if (c < 0x20 || c == '"' || c == '\\')
+            next.escape = c;
+        // A NUL is escaped too, though its unit is 0.
+        if (next.escape == 0 && c != 0) {
+            i += next.length;
             continue;
+        }
         out->append(text.data() + plainFrom, i - plainFrom);
-        plainFrom = i + 1;
-        switch (c) {
+        i += next.length;
+        plainFrom = i;
+        switch (next.escape) {
         case '"':
             out->append("\\\"");
             break;
@@ -127,9 +172,7 @@
             out->append("\\t");
             break;
         default:
-            out->append("\\u00");
-            out->push_back(hex[c >> 4]);
-            out->push_back(hex[c & 15]);
+            appendUnicodeEscape(out, next.escape);
         }
     }
     out->append(text.data() + plainFrom, text.size() - plainFrom);
